When /proc/net/dev cannot be opened in a pass, the interface count drops to 0, but net_column and net_prev still hold the previous reading's positions. They should read -1 for that pass, so that old counters are not recorded as a current rate.

When kfopen fails, proc_net reports the error, sets networks and networks_unread to 0 and returns. It leaves net_prev and net_column alone, although network.h promises that each reading sets them and that -1 means no earlier reading, or a column that is not in this reading. Code that loops up to networks is safe. The recording lines, however, go by the fixed columns, so they probably follow net_column into p->ifnets whatever the value of networks is. With reread set the file is reopened for every reading, so this failure can come in the middle of a run.

Take eth0 at position 0 in two good readings, with if_ibytes 1000000 and then 3048000, followed by two failed passes of 2 seconds each. The buffers probably just swap roles, so in the second failed pass p holds 3048000 and q holds 1000000 again. At present net_column[0] and net_prev[0] are both still 0, and net_figures_of turns that pair into 1000 KB/s of traffic that nobody measured in this interval. With the new code both entries are -1, so the column is marked absent and there is no earlier record to compare with.

I considered calling net_match with networks at 0, since it would also produce the -1 values. But it ends by setting last_count to networks and last_loop to loop. The first would forget the names that the peaks are matched by, and the second would make the failed pass count as a reading. A small function that clears only the results of a reading avoids both. The names stay, so an interface can get its peak back once the file opens again, and last_loop still names the last good pass.

Only the first net_columns entries of net_column are in use, so I fill just those, while net_prev is filled over its 32 entries. If no columns are fixed yet, the second fill does nothing. A test should take a good reading, fix the columns, make the open fail, and expect networks 0 and -1 in both arrays. It should then restore the file and check that the peaks are still there and that net_prev is -1 for that first reading.

@@ -124,6 +124,16 @@
     last_loop = loop;
 }
 
+// A pass without a reading: no records in p, none in q to take rates from, and
+// the recorded columns absent. The names of the last reading are kept, so that
+// the peaks find their interfaces again once the file can be read.
+static void net_no_reading() {
+    networks = 0;
+    networks_unread = 0;
+    std::fill(net_prev, net_prev + 32, -1);
+    std::fill(net_column, net_column + net_columns, -1);
+}
+
 static FILE *net_fp = nullptr;
 
 // The whole file from its start; the buffer grows to the largest file seen.
@@ -138,8 +148,7 @@
         net_fp = kfopen("/proc/net/dev", "re");
         if (!net_fp) {
             error("failed to open - /proc/net/dev");
-            networks = 0;
-            networks_unread = 0;
+            net_no_reading();
             return;
         }
     }
